`batchGet` ignores the `mask` of a request. A client that asks for one or two fields gets each found document whole, so code that relies on a field mask cannot be tried against the stand-in.

Please honour `mask.fieldPaths` in `batchGet`. A found document should carry just the named fields it has, nested paths included, and keep its name and times. A mask with no paths should give empty fields. A mask that is absent or null should still give whole documents. A mask that is not an object, or that holds a malformed path, should be refused with 400 `INVALID_ARGUMENT`.

`batch_get` builds its answer from `body["documents"]` and never looks at `mask`. Each found entry is `doc_json(*doc)` with the stored fields as they are. Ignoring the mask is worse than refusing it, because the client gets a 200 and has no sign that its request was only half understood. Code that wrongly reads a field it did not ask for would work here and then fail against the real service.

The mask has the same shape as the `updateMask` that `updated_document` already reads: an object whose `fieldPaths` entries go through `split_field_path`, where an empty result means a bad path. I don't want a second copy of that loop, since the two could drift apart in what they accept. So I move the reading and the refusal into `mask_paths`, which returns the split paths or the error reply, and let both places call it. For `updateMask` the message stays "Invalid field path in mask: " followed by the dumped entry. The one difference inside `updated_document` is that all paths are checked before the first is applied. This cannot be noticed from outside, because a refusal drops the local `doc` anyway.

An alternative is to give `doc_json` a mask parameter, but `doc_json` only describes the wire form of a document, and any other caller would have to pass a mask that it does not have. I prefer to narrow `doc->fields` in the found branch just before `doc_json` is called. `doc` is a local copy there, so the stored document is not touched. The position matters too: the access rules have to judge the whole stored document, because they may depend on a field that the client did not ask for. They should already have done so by the time the found branch is reached.

Take a document whose fields are `title` with stringValue "x" and `notes` with stringValue "y", and a request with the mask `{"fieldPaths": ["title"]}`. Under the present lines the found entry carries both `title` and `notes`. Under the new lines it carries `title` alone, with `name`, `createTime` and `updateTime` unaffected, since only `fields` is replaced. If the mask also names `colour`, which the document lacks, `field_at` gives null and nothing is added for it.

Nested paths rest on `set_field`. With the path `a.b`, `field_at` finds the inner value and `set_field` places it in an object that starts empty. It has to create the surrounding map for `a` itself. The update path already relies on this when a masked write creates a new document, so it probably holds, but a test should confirm it. Overlapping paths are harmless: `a` followed by `a.b` writes the same inner value again, and the reverse order ends with the whole of `a`.

A mask without `fieldPaths`, or with an empty list, names no fields, so found documents come back with `fields` as an empty object. That is different from having no mask, which is why I hold the paths in an optional instead of testing for an empty vector. A `mask` of null counts as absent, because null is the usual JSON spelling of an unset field and such a request works today.

Malformed masks are refused before the loop over `documents` starts. A mask of `"title"`, a bare string, gets a 400 with `Invalid document mask: "title"`. The object check belongs in `batch_get`, because calling `value` on something that is not an object throws. A mask whose `fieldPaths` is `[7]` gets a 400 ending in 7, where today it is ignored. One comment has to follow: a request without `documents` gets its 200 and empty array only once the mask is accepted.

Tests should pin down a single field, a nested path, a path that the document lacks, an empty mask, a null mask and both refusals. One case should mask out a field that the access rules need and still expect the document to be found. Another should ask for an absent document with a mask and expect the `missing` entry to echo its name as before. A masked update with a bad path is also worth repeating, since its check now lives in the shared function.

@@ -36,6 +36,21 @@
         }
     }
     return true;
+}
+
+// The field paths a document mask names, each split into its segments; the refusal when one is
+// malformed. A mask without "fieldPaths" names none.
+std::expected<std::vector<std::vector<std::string>>, Reply> mask_paths(const Json& mask) {
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& fp : mask.value("fieldPaths", Json::array())) {
+        // A mask entry that is not a string is split as an empty path and refused.
+        auto path = split_field_path(fp.is_string() ? fp.get<std::string>() : "");
+        if (path.empty()) {
+            return std::unexpected(firestore_error(400, "INVALID_ARGUMENT", "Invalid field path in mask: " + fp.dump()));
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // The wire form of a stored document, with its fields still in their typed value form.
@@ -293,7 +308,21 @@
     // agree.
     StoreReader rules(m_store, documents_root());
     Json out = Json::array();
-    // Without "documents" the answer is 200 with an empty array and nothing is logged.
+    // A mask narrows the fields of the found documents to the paths it names; without one, or with
+    // null, they come whole. A malformed mask refuses the request before any document is read.
+    std::optional<std::vector<std::vector<std::string>>> masked;
+    if (const auto it = body.find("mask"); it != body.end() && !it->is_null()) {
+        if (!it->is_object()) {
+            return firestore_error(400, "INVALID_ARGUMENT", "Invalid document mask: " + it->dump());
+        }
+        auto paths = mask_paths(*it);
+        if (!paths) {
+            return paths.error();
+        }
+        masked = std::move(*paths);
+    }
+    // Without "documents" the answer, once the mask is accepted, is 200 with an empty array and
+    // nothing is logged.
     for (const auto& name : body.value("documents", Json::array())) {
         const auto rel = relative_doc_path(documents_root(), name);
         if (!rel) {
@@ -306,6 +335,16 @@
         }
         // Entries follow the request's order, and a missing document echoes its requested name.
         if (doc) {
+            // The rules have judged the whole document; the mask shapes only the answer.
+            if (masked) {
+                const Json whole = std::move(doc->fields);
+                doc->fields = Json::object();
+                for (const auto& path : *masked) {
+                    if (const Json* v = field_at(whole, path)) {
+                        set_field(doc->fields, path, *v);
+                    }
+                }
+            }
             out.push_back({{"found", doc_json(*doc)}, {"readTime", read_time}});
         } else {
             out.push_back({{"missing", name}, {"readTime", read_time}});
@@ -385,13 +424,11 @@
     // fields given deletes a, and every unmasked field is kept.
     if (w.contains("updateMask")) {
         doc.fields = before ? before->fields : Json::object();
-        for (const auto& fp : w["updateMask"].value("fieldPaths", Json::array())) {
-            // A mask entry that is not a string is split as an empty path and refused.
-            const auto path = split_field_path(fp.is_string() ? fp.get<std::string>() : "");
-            if (path.empty()) {
-                return std::unexpected(
-                    firestore_error(400, "INVALID_ARGUMENT", "Invalid field path in mask: " + fp.dump()));
-            }
+        const auto paths = mask_paths(w["updateMask"]);
+        if (!paths) {
+            return std::unexpected(paths.error());
+        }
+        for (const auto& path : *paths) {
             if (const Json* v = field_at(given, path)) {
                 set_field(doc.fields, path, *v);
             } else {
